The disk image helpers cannot tell a tool's answer from a tool that never ran. If mtype is missing, reading a file looks the same as the file not being there, and a failed fork can even pass as success. Damaging the chain of a name that is not on the image quietly does nothing. Tests then draw conclusions from an image that nobody looked at. A DiskImage helper whose tool cannot be started, or is killed by a signal, should stop the test and say why. Ordinary failures, such as an absent file, must stay answers, and RunCommand must keep reporting through its status.

RunCommand puts everything that can happen to a program into one integer. An exit status is passed on, a signal becomes -1, and a program that could not be executed becomes 127, because the child calls _exit(127) when both exec attempts have returned. The helpers around it mostly ask only whether the status is zero, so the difference between "the tool said no" and "there was no tool" is lost at the first comparison.

Bytes shows this most clearly. Suppose a test calls image.Bytes("MSDOS.OLD") on a machine without mtype. The child exits with 127, ran.status != 0 holds, and the caller gets std::nullopt. That is exactly what it gets when mtype runs and the name is not in the root. A test that expects the file to be gone would pass without anyone having read the image.

The fork path is worse, because there the failure turns into success. The present code tests pid == 0 but not a negative pid. If fork returns -1, the parent calls waitpid(-1, &status, 0), which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ran.status becomes 0 with empty output. Must would accept that as a finished step. A waitpid interrupted by a signal handler ends the same way, since its return value is ignored.

Must has a smaller fault. When a program is missing, the child prints nothing, so the exception reads "mformat failed: " and stops there. Whoever reads the test log has to guess that the package is not installed.

The simplest idea is to compare ran.status with 127 and -1 in each helper. I do not want that. A program may exit with 127 for its own reasons, neither number carries the cause, and a rule repeated in seven places gets forgotten in the eighth. The Ran record cannot carry the cause either, because it is shared with the tests and I want its shape to stay as it is. So I keep the extra knowledge inside this file, in an Outcome that holds a Ran and a string trouble. The string is empty when the program ended by itself.

To learn why exec failed, the child needs a way to report errno. A pipe opened with O_CLOEXEC does this without guessing. If exec succeeds, the kernel closes the writing end and the parent reads zero bytes. If both attempts fail, the child writes errno into the pipe and still exits with 127. The parent must close its own copy of the writing end before it reads, otherwise the read would never see the end of the pipe. The pipe carries at most one int, so it cannot fill up and block; the program's own output still goes to temporary files for that very reason.

With that in place there are three levels. RunToEnd starts the program, waits for it and describes what happened. Ask calls it and throws if trouble is not empty, but hands back any exit status as an answer. Must calls Ask and also throws on a nonzero status, with the same "failed: " text as today. Must now returns the Ran as well, because one caller needs both the strictness and the output.

RunCommand stays as the public door and returns just the Ran of RunToEnd. Tests use it for programs of their own, such as python3 and qemu-img, and may look at the status themselves, so it must not begin to throw for a program that is missing. A missing program still gives 127 and a signal still gives -1. What changes for its callers is that a failed fork now gives -1 where it could give 0, and that an interrupted wait is resumed.

For the example above, Bytes("MSDOS.OLD") without mtype now goes through Ask. The child reports ENOENT, trouble becomes "could not be started: No such file or directory", and the exception reads "mtype could not be started: No such file or directory". With mtype installed and the name absent, trouble is empty, the status is nonzero and the caller gets std::nullopt as before. Attributes follows the same pattern with mattrib, and its check for output shorter than 8 characters stays.

BreakChain needs the stricter level. It runs mshowfat and never looks at the status. For a name that is not on the image, mshowfat fails and prints no chain, so the scan of its output probably finds nothing to clear and the method returns as if it had done its damage. A test would then examine a sound image and believe it was broken. With Must the call throws, carrying what mshowfat printed as its error. I see no use for asking to break the chain of a file that does not exist, so this is a fault in the test and should show.

Put and Repair contain calls whose failure is expected, and those have to remain harmless. The first mattrib in Put fails when the file is new. In Repair, fsck.fat returns nonzero after correcting something, and mdel has nothing to delete when no FSCK*.REC file exists. All three go through Ask with the result dropped, so these failures still pass, while a missing fsck.fat no longer lets Repair copy an unrepaired volume back. Fsck matters for the same reason: the kill program calls Repair whenever the check is not clean, and a checker that never ran should not start that.

RootNames also moves to Ask, but I leave a nonzero status from mdir alone there. It still has to be checked how mdir ends on an empty root, and an empty set is the right result in that case. Only an mdir that did not run to its end throws. If Ask throws in Fsck or Repair, the volume.img copy stays in folder_; it is in the image's temporary folder and the next run of dd overwrites it, so I add no cleanup for it.

The two temporary files get a small unique_ptr deleter, because RunToEnd now has several ways out and each of them must close both. This also mends the present early return, which leaves one stream open when only the other could not be made. The child leaves through _exit, so the deleters do not run there and the parent's streams are untouched.

A test should pin down both sides of the line. With PATH pointing to an empty folder, Bytes should throw and the message should name mtype, provided that /usr/sbin has no copy of it, since that folder is tried second. With the tools present, Bytes of an absent name should still give no value, and BreakChain of an absent name on a Fat16Disk should throw. For RunCommand, a made-up program name should still give 127, and a python3 child that kills itself should still give -1.

@@ -2,9 +2,10 @@
  * Builds disk images with mtools and reads, damages and mends them with mtools, dd, fsck.fat and
  * direct writes. The constructor makes a temporary folder and an empty image, partitions it unless
  * it is a floppy, and formats the volume; the other methods then find that volume through offset_
- * and volumeBytes_, which no longer change. Outside programs run through RunCommand, called
- * directly where a failure is an answer or is expected, and through Must where it has to stop the
- * test.
+ * and volumeBytes_, which no longer change. Outside programs run through Must where a failure has
+ * to stop the test, and through Ask where it is an answer or is expected; a program that did not
+ * run to its own end stops the test in both. RunCommand, for the tests' own programs, tells that
+ * by the status instead.
  */
 #include "support/DiskImages.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -48,11 +51,110 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// For steps the test can't go on without: a nonzero status becomes an exception carrying what the
-// program printed as its error.
-void Must(const std::vector<std::string>& argv, const fs::path& home = {}) {
-    const Ran ran = RunCommand(argv, home);
+struct CloseStream {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TempStream = std::unique_ptr<FILE, CloseStream>;
+
+// Ran has no room to say why a program gave no exit status of its own, so that stands beside it in
+// words. They are empty when the program ended by itself, with whatever status.
+struct Outcome {
+    Ran ran;
+    std::string trouble;
+};
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// The child's part of a run. It never returns: either exec replaces the process, or the reason why
+// it could not goes into the pipe and the child ends with 127.
+[[noreturn]] void BecomeProgram(const std::vector<std::string>& argv, const fs::path& home, FILE* out, FILE* err,
+                                int report) {
+    const int devNull = ::open("/dev/null", O_RDONLY);
+    ::dup2(devNull, STDIN_FILENO);
+    ::dup2(fileno(out), STDOUT_FILENO);
+    ::dup2(fileno(err), STDERR_FILENO);
+    // Set in the child only, so the test's own environment stays as it was and each image's
+    // commands read the mtoolsrc of their own folder.
+    if (!home.empty()) {
+        ::setenv("HOME", home.c_str(), 1);
+        ::setenv("MTOOLSRC", (home / "mtoolsrc").c_str(), 1);
+    }
+    // exec wants a list ended by a null pointer. The words point into argv's strings, which live
+    // until exec replaces the process.
+    std::vector<char*> words;
+    for (const std::string& w : argv) words.push_back(const_cast<char*>(w.c_str()));
+    words.push_back(nullptr);
+    ::execvp(words[0], words.data());
+    // fsck.fat lives in /usr/sbin, which an ordinary user's PATH may lack.
+    ::execv(("/usr/sbin/" + argv[0]).c_str(), words.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The output goes to temporary files, not pipes, so a child that prints much can't block while the
+// parent waits for its end. The one pipe carries no more than the errno of a failed exec.
+Outcome RunToEnd(const std::vector<std::string>& argv, const fs::path& home) {
+    Outcome outcome;
+    const TempStream out(std::tmpfile());
+    const TempStream err(std::tmpfile());
+    int report[2] = {-1, -1};
+    if (!out || !err || ::pipe2(report, O_CLOEXEC) != 0) {
+        outcome.trouble = "could not be started: " + ErrorText(errno);
+        return outcome;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) BecomeProgram(argv, home, out.get(), err.get(), report[1]);
+    const int forkError = errno;
+    // The parent's writing end has to go before the read, which otherwise would wait for ever.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        outcome.trouble = "could not be started: " + ErrorText(forkError);
+        return outcome;
+    }
+    // A successful exec closes the child's end of the pipe, and the read then gets nothing.
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        outcome.trouble = "could not be waited for: " + ErrorText(errno);
+    else if (got > 0)
+        outcome.trouble = "could not be started: " + ErrorText(startError);
+    else if (!WIFEXITED(status))
+        outcome.trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (ended == pid && WIFEXITED(status)) outcome.ran.status = WEXITSTATUS(status);
+    outcome.ran.out = ReadStream(out.get());
+    outcome.ran.err = ReadStream(err.get());
+    return outcome;
+}
+
+// For questions to which a failure is an answer too: any exit status is handed back. A program
+// that did not run to its own end has answered nothing, and that becomes an exception.
+Ran Ask(const std::vector<std::string>& argv, const fs::path& home = {}) {
+    Outcome outcome = RunToEnd(argv, home);
+    if (!outcome.trouble.empty()) {
+        std::string text = argv[0] + " " + outcome.trouble;
+        if (!outcome.ran.err.empty()) text += ": " + outcome.ran.err;
+        throw std::runtime_error(text);
+    }
+    return std::move(outcome.ran);
+}
+
+// For steps the test can't go on without: a nonzero status, too, becomes an exception, carrying
+// what the program printed as its error.
+Ran Must(const std::vector<std::string>& argv, const fs::path& home = {}) {
+    Ran ran = Ask(argv, home);
     if (ran.status != 0) throw std::runtime_error(argv[0] + " failed: " + ran.err);
+    return ran;
 }
 
 // Fills from the last byte backwards, so 0x00010000 in 4 bytes becomes 00 01 00 00. Higher bits
@@ -97,45 +199,9 @@
     return "?";
 }
 
-// The output goes to temporary files, not pipes, so a child that prints much can't block while the
-// parent waits for its end. The status is -1 when there is no temporary file or a signal ended the
-// child, and 127 when the program could not be started.
-Ran RunCommand(const std::vector<std::string>& argv, const fs::path& home) {
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    Ran ran;
-    if (out == nullptr || err == nullptr) return ran;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(fileno(out), STDOUT_FILENO);
-        ::dup2(fileno(err), STDERR_FILENO);
-        // Set in the child only, so the test's own environment stays as it was and each image's
-        // commands read the mtoolsrc of their own folder.
-        if (!home.empty()) {
-            ::setenv("HOME", home.c_str(), 1);
-            ::setenv("MTOOLSRC", (home / "mtoolsrc").c_str(), 1);
-        }
-        // exec wants a list ended by a null pointer. The words point into argv's strings, which
-        // live until exec replaces the process.
-        std::vector<char*> words;
-        for (const std::string& w : argv) words.push_back(const_cast<char*>(w.c_str()));
-        words.push_back(nullptr);
-        ::execvp(words[0], words.data());
-        // fsck.fat lives in /usr/sbin, which an ordinary user's PATH may lack.
-        ::execv(("/usr/sbin/" + argv[0]).c_str(), words.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ran.out = ReadStream(out);
-    ran.err = ReadStream(err);
-    std::fclose(out);
-    std::fclose(err);
-    return ran;
-}
+// The status is 127 when the program could not be executed, and -1 when a signal ended it or there
+// was no child process to run it in.
+Ran RunCommand(const std::vector<std::string>& argv, const fs::path& home) { return RunToEnd(argv, home).ran; }
 
 // After a floppy the offset stays 0, as it has no partition table. The hard disks are made in a
 // fixed order: empty file, mtoolsrc, partition table, partition, format, and for a VHD the footer.
@@ -210,8 +276,8 @@
     const fs::path content = folder_ / "put.bin";
     WriteBytes(content, bytes);
     // An old file that is read-only, hidden or system could hinder the overwrite, so those bits
-    // are cleared first. The result is ignored, since the file may not exist yet.
-    RunCommand({"mattrib", "-i", Image(), "-r", "-h", "-s", "::/" + name}, folder_);
+    // are cleared first. The status is ignored, since the file may not exist yet.
+    Ask({"mattrib", "-i", Image(), "-r", "-h", "-s", "::/" + name}, folder_);
     Must({"mcopy", "-D", "o", "-i", Image(), content.string(), "::/" + name}, folder_);
     // Each of the four bits is set or cleared by name, so none is left over from mcopy. Read-only
     // with hidden gives +r +h -s -a.
@@ -223,10 +289,10 @@
          folder_);
 }
 
-// An empty file gives an empty string; no value means that mtype failed, as for a name that is not
-// there.
+// An empty file gives an empty string; no value means that mtype ran and failed, as for a name that
+// is not there.
 std::optional<std::string> DiskImage::Bytes(const std::string& name) const {
-    Ran ran = RunCommand({"mtype", "-i", Image(), "::/" + name}, folder_);
+    Ran ran = Ask({"mtype", "-i", Image(), "::/" + name}, folder_);
     if (ran.status != 0) return std::nullopt;
     return std::move(ran.out);
 }
@@ -234,7 +300,7 @@
 // mattrib prints the letters in fixed columns, so a file with all four bits starts with "  A
 // SHR". A shorter output is refused before the columns are read.
 std::optional<win::BYTE> DiskImage::Attributes(const std::string& name) const {
-    const Ran ran = RunCommand({"mattrib", "-i", Image(), "::/" + name}, folder_);
+    const Ran ran = Ask({"mattrib", "-i", Image(), "::/" + name}, folder_);
     if (ran.status != 0 || ran.out.size() < 8) return std::nullopt;
     win::BYTE bits = 0;
     if (ran.out[2] == 'A') bits |= win::ATTR_ARCHIVE;
@@ -245,7 +311,7 @@
 }
 
 std::set<std::string> DiskImage::RootNames() const {
-    const Ran ran = RunCommand({"mdir", "-i", Image(), "-a", "-b", "::/"}, folder_);
+    const Ran ran = Ask({"mdir", "-i", Image(), "-a", "-b", "::/"}, folder_);
     std::set<std::string> names;
     std::istringstream lines(ran.out);
     for (std::string line; std::getline(lines, line);) {
@@ -263,7 +329,8 @@
     const fs::path volume = folder_ / "volume.img";
     Must({"dd", "if=" + file_.string(), "of=" + volume.string(), "bs=512", "skip=" + std::to_string(offset_ / kSector),
           "count=" + std::to_string(volumeBytes_ / kSector), "status=none"});
-    const Ran ran = RunCommand({"fsck.fat", "-n", volume.string()});
+    // A nonzero status is a finding about the volume, but only from a fsck.fat that really ran.
+    const Ran ran = Ask({"fsck.fat", "-n", volume.string()});
     std::error_code error;
     fs::remove(volume, error);
     const std::string said = ran.out + ran.err;
@@ -274,7 +341,9 @@
 
 void DiskImage::BreakChain(const std::string& name) const {
     if (kind_ == ImageKind::Floppy || kind_ == ImageKind::Fat32Disk) throw std::logic_error("FAT16 images only");
-    const Ran shown = RunCommand({"mshowfat", "-i", Image(), "::/" + name}, folder_);
+    // A name that is not there has to stop the test: without a chain nothing would be cleared, and
+    // the image would pass for a damaged one.
+    const Ran shown = Must({"mshowfat", "-i", Image(), "::/" + name}, folder_);
     std::fstream image(file_, std::ios::in | std::ios::out | std::ios::binary);
     std::string boot(512, '\0');
     image.seekg(static_cast<std::streamoff>(offset_));
@@ -316,10 +385,11 @@
     Must({"dd", "if=" + file_.string(), "of=" + volume.string(), "bs=512", "skip=" + at, sectors, "status=none"});
     // The status is not checked, because fsck.fat also returns nonzero when it has corrected
     // something.
-    RunCommand({"fsck.fat", "-a", "-w", volume.string()});
+    Ask({"fsck.fat", "-a", "-w", volume.string()});
     // fsck.fat -a keeps lost cluster chains as FSCKnnnn.REC in the root;
     // a repaired drive here is one whose lost clusters are free again.
-    RunCommand({"mdel", "-i", volume.string(), "::FSCK*.REC"}, folder_);
+    // mdel may fail, as there need not be such a file.
+    Ask({"mdel", "-i", volume.string(), "::FSCK*.REC"}, folder_);
     // Without notrunc dd would cut the image off behind the volume, and a VHD would lose its
     // footer.
     Must({"dd", "if=" + volume.string(), "of=" + file_.string(), "bs=512", "seek=" + at, sectors, "conv=notrunc",
